The communication log tests leave much of what the log holds unchecked. Rotation is judged by whether two files exist, so a lost, split or misplaced record would pass. Please also cover a received block in hex mode between two sent frames, the logging box turned off and on again, a main channel block forwarded to a relay, and logging turned on again once the file can be written. For a rotated log, check that the files together hold the sent frames whole and in order. The log is the user's record of the exchange, so gaps in it matter.

The user relies on the log as a record of what was exchanged, so the tests should say what its files contain. `logIs` already does that well for one file: it builds a pattern from the expected records, each a time stamp, the given text and CR LF, and demands a full match. The weakness is that it matches only the text of `log()`, so no other file can be compared in the same way.

The rotation test shows the consequence. It sends "0A 0B 0C 0D" four times and then asks only whether the first file and the file ending in "-1" exist. If the third record vanished during the change of file, both files could still be there and the test would pass. Since the four frames are equal, even a look at the contents could not tell which one was missing or whether two had changed places.

I therefore make the frames distinct. The loop now sends "10 20 30 01" up to "10 20 30 04" and collects the expected records in `sent`. I use bytes written with decimal digits only, because the check should concern which records arrive and in what order, not the letter case of hex digits in the log.

The present comment above the existence checks also needs correcting. It says two records of about 40 bytes fit under the size, but the size is 60 and two records take 80. A record here is 23 characters of stamp, 4 of direction with its spaces, 11 of data and 2 of line end, which makes exactly 40. What can be said safely is that four of them, 160 bytes, do not belong in one file of that size.

I do not want to fix how many records go into each file. The engine probably changes files either before a record that would pass the size or after one that has passed it, giving one record per file or two. Both are fair readings of a size limit, so the test reads the files in order, joins their texts and compares the result with all four expected records. With either split, the joined text is the same, while a lost, repeated or misplaced record makes it differ.

Joining alone would hide one fault: a record cut in two at the file boundary looks whole again once the texts are put together. For that reason each file is first matched on its own against one or more complete records. The expectation that there is more than one file stays explicit, and the two existence checks that follow are untouched.

For this I split the matching out of `logIs` into `isRecords`, which takes the text as an argument, and `logIs` passes it `log()`. Its existing calls get the same answer as before, because the pattern and the full match are the same. `rotatedFiles` reads the base name with ".txt", then "-1.txt", "-2.txt" and so on until a file is missing. Listing the folder instead would give an order that depends on how names sort, and "-1" need not sort after the plain name.

The next gap is traffic in both directions in one log. I add a test in hex mode that sends 01, receives the bytes 21 and 43 in hex, and sends 02. The log must be exactly " => 01", " <= 21 43", " => 02". The test waits for the received record before the last send, since otherwise the order would depend on when the socket is read and the check could fail without any fault in the program.

The logging box deserves a test of its own for being turned off. The new case logs 01, unchecks the box, sends 02 and receives two bytes, then requires that the log still holds 01 alone. It waits until `Counters().RecvBytes` reaches 2 before looking, so the received block has really been handled and the check does not pass merely because it looked too early.

The same test then turns the box on again and sends 03. I delete the file first, so the expected content is a single record however the naming treats a file that already exists; whether logging appends or begins a new file is a separate setting, and this test should not depend on its default. The result must be " => 03" with no trace of 02. The peer still has to read all three bytes, and the pane must show "Send: 3B, 3P.", because the box governs the log and not the sending.

The relay test covers only one direction at present: "xyz" comes from the relay and is logged once as received. A main channel block forwarded to the relay runs the opposite way, and a mistake there could log it a second time as sent. I let the device send "abc", check that the relay peer reads it, and require the log to be " <= xyz" followed by " <= abc". The short `Pump` before the comparison gives a wrong extra record time to appear.

The test for the unwritable log ends by closing the window and clearing the path away, so it never tries what a user does next: free the disk or remove the folder, and check the box again. I clear the path while the window is still open, turn logging on and send 03. The message count must stay at 1, the box must stay checked, and the frame must reach both the log and the device. Both rows, the directory and the full disk, go through these steps.

In that place I search for " => 03" with its line end instead of using `logIs`. The append routine is documented to put CR LF first after a failed append when the file does not end with a line break, and I do not want this test to decide what that means for a file just created. What matters is that the new record is complete and that 02, refused earlier, does not turn up later. The `QFile::remove` after `close()` still clears the path, now of an ordinary file, before the next row begins.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the engine declares about logging, on the contract of the append routine and on the formats that `logIs` and the send pane checks already use. The assumption that still has to be checked by running them is that a third rotated file would be named with "-2"; the existing check establishes only "-1", but a running number is the natural reading.

@@ -1,6 +1,7 @@
 // The communication log as the window writes it: records of sent frames and
-// received blocks in "CommLog.txt" of the current directory, and what happens
-// when the file cannot be written.
+// received blocks in "CommLog.txt" of the current directory or in the files
+// the user names, the box that turns it off and on, and what happens when the
+// file cannot be written.
 #include "MainWindowFixture.h"
 #include "TestPeers.h"
 
@@ -65,14 +66,30 @@
     std::string log() const { return ReadWholeFile(logPath()).value_or("<no log>"); }
     QString sendPane() const { return find<QLabel>("stpSend")->text(); }
 
-    // True when the log is exactly these records, each a time stamp, the
+    // True when the log is exactly these records.
+    bool logIs(const std::vector<std::string> &records) const { return isRecords(log(), records); }
+
+    // True when `text` is exactly these records, each a time stamp, the
     // direction and the text given here, then CR LF.
-    bool logIs(const std::vector<std::string> &records) const
+    static bool isRecords(const std::string &text, const std::vector<std::string> &records)
     {
         std::string pattern;
         for (const std::string &r : records)
             pattern += Stamp + r + "\r\n";
-        return std::regex_match(log(), std::regex(pattern));
+        return std::regex_match(text, std::regex(pattern));
+    }
+
+    // The texts of a rotated log's files in the order they were begun:
+    // "<base>.txt", "<base>-1.txt" and so on, up to the first one missing.
+    static std::vector<std::string> rotatedFiles(const QString &base)
+    {
+        std::vector<std::string> texts;
+        QString path = base + QStringLiteral(".txt");
+        while (const auto text = ReadWholeFile(path.toStdString())) {
+            texts.push_back(*text);
+            path = base + QStringLiteral("-%1.txt").arg(texts.size());
+        }
+        return texts;
     }
 
     TSocketPeer device;
@@ -93,6 +110,37 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(logPath())));
     send("03");
     EXPECT_TRUE(logIs({" => 03"})) << log();
+}
+
+TEST_F(CommLogTest, BothDirectionsShareOneLogInTheOrderTheyHappened)
+{
+    startLogging(0);
+    send("01");
+    EXPECT_EQ(device.Read(1), "\x01");
+    ASSERT_TRUE(device.Send("\x21\x43"));
+    ASSERT_TRUE(WaitFor([&] { return log().find("21 43") != std::string::npos; }));
+    send("02");
+    EXPECT_TRUE(logIs({" => 01", " <= 21 43", " => 02"})) << log();
+}
+
+// With the box off, frames go out, come in and count, but leave no record;
+// turned on again, the log takes what comes from then on.
+TEST_F(CommLogTest, BoxOffKeepsFramesOutOfTheLog)
+{
+    startLogging(0);
+    send("01");
+    find<QCheckBox>("chkLogToFile")->setChecked(false);
+    send("02");
+    ASSERT_TRUE(device.Send("\x21\x43"));
+    ASSERT_TRUE(WaitFor([&] { return window->Engine().Counters().RecvBytes == 2; }));
+    EXPECT_TRUE(logIs({" => 01"})) << log();
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(logPath())));
+    find<QCheckBox>("chkLogToFile")->setChecked(true);
+    send("03");
+    EXPECT_TRUE(logIs({" => 03"})) << log();
+    EXPECT_EQ(device.Read(3), "\x01\x02\x03");
+    EXPECT_EQ(sendPane(), "Send: 3B, 3P.");
 }
 
 TEST_F(CommLogTest, ReceivedCrLfReachesTheFileUnchangedInCharacterMode)
@@ -116,12 +164,20 @@
     EXPECT_EQ(device.Read(3), "xyz");
     Pump(100);
     EXPECT_TRUE(logIs({" <= xyz"})) << log();
+
+    // The other way: a main channel block forwarded to the relay is one
+    // record too, as received.
+    ASSERT_TRUE(device.Send("abc"));
+    EXPECT_EQ(relayPeer.Read(3), "abc");
+    Pump(100);
+    EXPECT_TRUE(logIs({" <= xyz", " <= abc"})) << log();
 }
 
 // --- When the file cannot be written --------------------------------------------
 
 // A log that cannot be written is reported once and logging goes off; the
-// frames themselves still go out and count.
+// frames themselves still go out and count. Once the file can be written, the
+// box turns logging on again.
 TEST_F(CommLogTest, UnwritableLogIsReportedOnceAndLoggingStops)
 {
     const struct
@@ -153,8 +209,18 @@
         EXPECT_TRUE(find<QLabel>("stpMessage")->text().contains(row.reason));
         EXPECT_EQ(sendPane(), "Send: 2B, 2P.");
         EXPECT_EQ(device.Read(2), "\x01\x02");
+
+        QDir().rmdir(QString::fromStdString(logPath()));
+        QFile::remove(QString::fromStdString(logPath()));
+        find<QCheckBox>("chkLogToFile")->setChecked(true);
+        send("03");
+        EXPECT_NE(log().find(" => 03\r\n"), std::string::npos) << log();
+        EXPECT_EQ(log().find(" => 02"), std::string::npos) << log();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(find<QCheckBox>("chkLogToFile")->isChecked());
+        EXPECT_EQ(sendPane(), "Send: 3B, 3P.");
+        EXPECT_EQ(device.Read(1), "\x03");
         close();
-        QDir().rmdir(QString::fromStdString(logPath()));
         QFile::remove(QString::fromStdString(logPath()));
     }
 }
@@ -256,9 +322,24 @@
     const std::string year = QDate::currentDate().toString(QStringLiteral("yyyy")).toStdString();
     const QString first = folder + QStringLiteral("/Link-%1.txt").arg(QString::fromStdString(year));
     EXPECT_EQ(window->Engine().LogPath(), first.toStdString());
-    for (int i = 0; i < 4; ++i)
-        send(QStringLiteral("0A 0B 0C 0D"));
-    // Each record is about 40 bytes: two fit under the size, then a new file.
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 4; ++i) {
+        const QString frame = QStringLiteral("10 20 30 0%1").arg(i);
+        send(frame);
+        sent.push_back(" => " + frame.toStdString());
+    }
+    // Each record is 40 bytes, so the four do not stay in one file of size 60.
+    // Wherever the next file begins, no record is lost, split or misplaced.
+    const std::vector<std::string> files =
+        rotatedFiles(folder + QStringLiteral("/Link-") + QString::fromStdString(year));
+    EXPECT_GT(files.size(), 1u);
+    const std::regex wholeRecords("(" + Stamp + " => [^\r\n]*\r\n)+");
+    std::string all;
+    for (const std::string &text : files) {
+        EXPECT_TRUE(std::regex_match(text, wholeRecords)) << text;
+        all += text;
+    }
+    EXPECT_TRUE(isRecords(all, sent)) << all;
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(
         QFile::exists(folder + QStringLiteral("/Link-%1-1.txt").arg(QString::fromStdString(year))))
